The capture window tests check the content of a saved data set for the second flight only. Save All is judged by which files exist, so it could write one flight three times and still pass. The same gap covers the file kept when Save All is cancelled, and the files written beside a CSV or a failed CSV. The long-comment test cannot tell which end of the text was cut. Please make these tests verify what was really saved. Also cover Save Selected for a name without an extension, a cancel, and a write failure.

The strongest check I have today sits at the end of the round-trip test. It loads `second.tev` into a separate store, compares every packet with the device's, checks the comment and the offset of -45, and then exports the set again to compare the CSV. That is the right way to judge a save, but it is written inline for one path and for `flights[1]`, so no other test can use it.

Save All shows the cost. The test ticks Generate CSV, queues three paths, and afterwards looks at whether the files exist, that there are six of them, that the current set has index 2 and that one box appeared. None of this reads a file. If Save All wrote flight 1 into `f1.tev`, `f2.tev` and `f3.tev`, there would still be six files and every one of these checks would hold.

I therefore move the inline verification into two helpers. `expectSetFile` takes a path, the rig and a set index. It loads the file and compares packet count, packet bytes, comment and calibration with what the rig holds for that set. `expectCsvOf` loads the set file, exports it again and compares the text with the CSV that the dialog wrote. I keep them apart because some saves have no CSV, and a flag argument would only hide that.

The calibration needs some care. The old lines compare the reloaded offset with the literal -45, while the shared helper can only compare it with the store, since other tests leave the device's settings alone. In the round-trip test I keep the literal by also asserting, after the save, that the store holds -45. The comment gets the same treatment: the file must equal the store, and the store must equal the text that was typed. The two comparisons together are as strict as the old ones.

The re-exported CSV also needs a new place. Today `again.csv` goes into the same directory as the saved files, which is harmless in the round-trip test. In the Save All test that directory is counted, and extra files there would make the count depend on the order of the checks. The helper therefore uses a temporary directory of its own.

For Save All I want the three sets to differ in more than their packets, so each gets its own comment before the save: "Flight 1", "Flight 2" and "Flight 3". With the faulty Save All described above, the old checks pass. Under the new ones `f2.tev` reloads with the comment "Flight 1" while the store says "Flight 2" for that set, so the test fails there, and the packet comparison should catch it as well.

The order in which I write those comments matters. The test expects the current set to have index 2 after Save All, and that says something only if another set was selected before. If I commented the sets from first to last, the third would already be selected and the check would prove nothing. I go from index 2 down to 0, so the first set is the selected one when Save All starts.

To select a set I click a column in the middle of its packets, not its first column. `clickColumn` converts a column to a pixel, and at a narrow map width rounding could land one column too early. In the middle of a flight that would not change the set. The helper also checks `selectedSet()`, so a wrong pick is reported where it happens and not later as a puzzling file mismatch.

The long-comment test has a different weakness. It types 3000 times the letter x and expects 1023 times the letter x. A program that kept the last 1023 characters would store the same string. It also uses a single length far beyond the limit, so it does not show that a comment of exactly 1023 characters survives whole.

I replace the text with the alphabet repeated and try lengths 1022, 1023, 1024 and 3000. The expected value is the typed text cut to its first 1023 characters. For 3000 characters the last 1023 would start at index 1977, which is the letter b, while the right answer starts with a, so the two ends can be told apart. A limit that is one too small fails at 1023, and one that is one too large fails at 1024.

The test for a cancelled Save All asserts that `one.tev` exists. Since the point is that finished work is kept, I also verify that the file holds the first set and that it is the only file in the directory. The second part covers the CSV option being off. In the CSV test, `FLIGHT.DAT` and its CSV get the content checks, and so does `blocked.tev`, whose CSV cannot be written. A failed CSV must not leave a damaged set file behind.

Save Selected needs two tests of its own. In the first I pick the third flight and answer with the bare name `third`. The window's declared rule is that a chosen name without an extension gets ".tev", so the directory must hold `third.tev` and nothing else. Then I turn on Generate CSV and save the first flight as `first`, which must give `first.tev` and `first.csv`, three files in all.

The second test follows a user whose save does not work at first. A cancel writes no file and shows no box. A path in a directory that does not exist gives one box that starts with "Error saving file." and has the error icon, again without a file. The selection is still the second flight, and a third try with a good path shows the success box and writes that flight.

I considered using the window's static name functions directly for the bare name, but that would show only that the function works, not that the save uses it. I also leave out exact checks on anything I can only guess at, such as a click on an empty column after a download. What the new tests expect comes from the declared behaviour of the window and the store and from results that the present tests already rely on. Only the tests change, so the program behaves as before.

@@ -74,6 +74,54 @@
     s.adcOffset = offset;
     s.build();
     rig.sim().setSettingsImage(s.image);
+}
+
+// Picks flight `k` on the memory map. The column is in the middle of the flight, so rounding to a
+// pixel cannot reach a neighbouring set.
+void pickFlight(CCaptureWindow& dialog, SimRig& rig, int k) {
+    const auto flight = rig.sim().flights().at(k);
+    clickColumn(dialog, flight.firstPacket + flight.packetCount / 2);
+    EXPECT_EQ(dialog.selectedSet(), k);
+}
+
+// Types `text` as the comment of the selected set and presses Save Comment.
+void saveComment(CCaptureWindow& dialog, const QString& text) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(dialog.item(kComment));
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText(text);
+    ASSERT_TRUE(press(dialog, kSaveComment));
+}
+
+// Checks that the file `tev` holds set `k` and nothing else: the packets of that flight on the
+// device, and the comment and calibration in the rig's store.
+void expectSetFile(const QString& tev, SimRig& rig, int k) {
+    const data::DataSetStore& store = rig.device.store;
+    const auto flight = rig.sim().flights().at(k);
+    // The set file is read back from disk into a separate store.
+    data::DataSetStore reloaded;
+    ASSERT_TRUE(reloaded.loadSetFile(tev.toStdString()));
+    ASSERT_EQ(reloaded.setCount(), 1);
+    ASSERT_EQ(static_cast<int>(reloaded.packets.size()), flight.packetCount);
+    for (int i = 0; i < flight.packetCount; ++i) {
+        // Packet i of the file must match packet `firstPacket + i` of the download, byte for byte.
+        EXPECT_EQ(reloaded.packets[i].bytes, store.packets[flight.firstPacket + i].bytes) << i;
+    }
+    EXPECT_EQ(reloaded.comment(0), store.comment(k));
+    EXPECT_EQ(reloaded.settings.adcOffset, store.settings.adcOffset);
+}
+
+// Exporting the set file `tev` again must give the same text as the file `csv` the dialog wrote.
+// This shows the dialog used the same packets and calibration.
+void expectCsvOf(const QString& tev, const QString& csv) {
+    // The second export has a directory of its own, so tests can count the files the dialog wrote.
+    QTemporaryDir scratch;
+    const QString again = scratch.filePath("again.csv");
+    data::DataSetStore reloaded;
+    ASSERT_TRUE(reloaded.loadSetFile(tev.toStdString()));
+    ASSERT_TRUE(reloaded.exportCsv(again.toStdString(), 0));
+    const std::string written = fileText(csv);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, fileText(again));
 }
 
 // With no data read yet, only Read Data, Clear Device and Live Update may be used.
@@ -193,25 +241,12 @@
 
     // Reopened, the file holds the set, its comment and the device's settings, and its
     // CSV is the one written beside it.
-    data::DataSetStore reloaded;
-    // The set file is read back from disk into a separate store.
-    ASSERT_TRUE(reloaded.loadSetFile(tev.toStdString()));
-    ASSERT_EQ(reloaded.setCount(), 1);
-    ASSERT_EQ(static_cast<int>(reloaded.packets.size()), flights[1].packetCount);
-    for (int i = 0; i < flights[1].packetCount; ++i) {
-        // Packet i of the file must match packet `second + i` on the device, byte for byte.
-        EXPECT_EQ(reloaded.packets[i].bytes, store.packets[second + i].bytes) << i;
-    }
-    EXPECT_EQ(reloaded.comment(0), "Second flight: drogue late");
-    // The file keeps the device's offset of -45.
-    EXPECT_EQ(reloaded.settings.adcOffset, -45);
-    const QString again = dir.filePath("again.csv");
-    // Exporting the reloaded set must give the same CSV as the one the dialog wrote. This shows
-    // the dialog used the same packets and calibration.
-    ASSERT_TRUE(reloaded.exportCsv(again.toStdString(), 0));
-    const std::string csv = fileText(dir.filePath("second.csv"));
-    EXPECT_FALSE(csv.empty());
-    EXPECT_EQ(csv, fileText(again));
+    expectSetFile(tev, rig, 1);
+    // The file was compared with the store, so the store must still hold the typed comment and
+    // the device's offset of -45.
+    EXPECT_EQ(store.comment(1), "Second flight: drogue late");
+    EXPECT_EQ(store.settings.adcOffset, -45);
+    expectCsvOf(tev, dir.filePath("second.csv"));
 }
 
 // A 3000-character comment is stored as its first 1023 characters.
@@ -221,9 +256,18 @@
     ASSERT_TRUE(testing::open(dialog, rig.device));
     ASSERT_TRUE(download(dialog));
     clickColumn(dialog, 0);
-    qobject_cast<QPlainTextEdit*>(dialog.item(kComment))->setPlainText(QString(3000, 'x'));
-    ASSERT_TRUE(press(dialog, kSaveComment));
-    EXPECT_EQ(rig.device.store.comment(0), std::string(1023, 'x'));
+    // The alphabet repeats, so keeping the end of the text instead of its start shows.
+    std::string alphabet;
+    for (int i = 0; i < 3000; ++i) {
+        alphabet.push_back(static_cast<char>('a' + i % 26));
+    }
+    // Up to 1023 characters the comment is kept whole; from 1024 on it is cut.
+    for (std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        SCOPED_TRACE(length);
+        const std::string typed = alphabet.substr(0, length);
+        saveComment(dialog, QString::fromStdString(typed));
+        EXPECT_EQ(rig.device.store.comment(0), typed.substr(0, 1023));
+    }
 }
 
 TEST(CaptureWindowTest, SaveAllWithCsvWritesSixFilesAndLeavesTheLastSetCurrent) {
@@ -233,6 +277,12 @@
     ASSERT_TRUE(testing::open(dialog, rig.device));
     ASSERT_TRUE(download(dialog));
     check(dialog, kGenerateCsv, true);
+    // Each set gets a comment of its own. The last one commented is set 0, so the check of the
+    // current set below shows that Save All moved it.
+    for (int k = 3; k >= 1; --k) {
+        pickFlight(dialog, rig, k - 1);
+        saveComment(dialog, QString("Flight %1").arg(k));
+    }
     // Three paths are queued, and the save dialogs use them in set order.
     for (int k = 1; k <= 3; ++k) {
         rig.prompts.choose(dir.filePath(QString("f%1.tev").arg(k)));
@@ -247,6 +297,14 @@
     }
     // Exactly six files are written, one .tev and one .csv for each set, with nothing else.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+    // Each file holds its own set with its own comment, and the CSV beside it is of that set.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const QString stem = dir.filePath(QString("f%1").arg(k));
+        EXPECT_EQ(rig.device.store.comment(k - 1), "Flight " + std::to_string(k));
+        expectSetFile(stem + ".tev", rig, k - 1);
+        expectCsvOf(stem + ".tev", stem + ".csv");
+    }
     // After Save All the current set is the last one, index 2.
     EXPECT_EQ(rig.device.store.current.setIndex, 2);
     ASSERT_EQ(rig.prompts.boxes().size(), 1u);
@@ -267,6 +325,9 @@
     // either.
     EXPECT_EQ(rig.prompts.files().size(), 2u);
     EXPECT_TRUE(QFile::exists(dir.filePath("one.tev")));
+    // The kept file is the whole first set. With Generate CSV off it is also the only file.
+    expectSetFile(dir.filePath("one.tev"), rig, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"one.tev"});
     EXPECT_TRUE(rig.prompts.boxes().empty());
 
     // A file that cannot be written: message 104 with the error icon, nothing after it.
@@ -296,12 +357,16 @@
     ASSERT_TRUE(press(dialog, kSaveSelected));
     EXPECT_TRUE(QFile::exists(dir.filePath("FLIGHT.DAT")));
     EXPECT_TRUE(QFile::exists(dir.filePath("FLIGHT.csv")));
+    expectSetFile(dir.filePath("FLIGHT.DAT"), rig, 0);
+    expectCsvOf(dir.filePath("FLIGHT.DAT"), dir.filePath("FLIGHT.csv"));
 
     // The CSV's place is taken by a directory: the set file is written, the CSV is not.
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.csv"));
     rig.prompts.choose(dir.filePath("blocked.tev"));
     ASSERT_TRUE(press(dialog, kSaveSelected));
     EXPECT_TRUE(QFile::exists(dir.filePath("blocked.tev")));
+    // The CSV failure does no harm to the set file.
+    expectSetFile(dir.filePath("blocked.tev"), rig, 0);
     const auto boxes = rig.prompts.boxes();
     // The set file's success box comes first, and then the separate CSV failure box.
     ASSERT_EQ(boxes.size(), 2u);
@@ -310,5 +375,62 @@
     EXPECT_EQ(boxes[1].type, kMbIconHand);
 }
 
+// A name typed without an extension gets ".tev", and a CSV is written only when it is asked for.
+TEST(CaptureWindowTest, SaveSelectedCompletesABareNameAndWritesOnlyWhatWasAsked) {
+    SimRig rig;
+    QTemporaryDir dir;
+    CCaptureWindow dialog(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(testing::open(dialog, rig.device));
+    ASSERT_TRUE(download(dialog));
+
+    // Generate CSV is off: the set file is the only file.
+    pickFlight(dialog, rig, 2);
+    rig.prompts.choose(dir.filePath("third"));
+    ASSERT_TRUE(press(dialog, kSaveSelected));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"third.tev"});
+    expectSetFile(dir.filePath("third.tev"), rig, 2);
+
+    // Generate CSV is on: another set gives two more files.
+    check(dialog, kGenerateCsv, true);
+    pickFlight(dialog, rig, 0);
+    rig.prompts.choose(dir.filePath("first"));
+    ASSERT_TRUE(press(dialog, kSaveSelected));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    expectSetFile(dir.filePath("first.tev"), rig, 0);
+    expectCsvOf(dir.filePath("first.tev"), dir.filePath("first.csv"));
+}
+
+// A cancel is silent and a failure shows its message; after both, the same set can still be saved.
+TEST(CaptureWindowTest, SaveSelectedCanBeRepeatedAfterACancelAndAFailure) {
+    SimRig rig;
+    QTemporaryDir dir;
+    CCaptureWindow dialog(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(testing::open(dialog, rig.device));
+    ASSERT_TRUE(download(dialog));
+    pickFlight(dialog, rig, 1);
+
+    rig.prompts.choose("");  // the user cancels
+    ASSERT_TRUE(press(dialog, kSaveSelected));
+    EXPECT_EQ(rig.prompts.files().size(), 1u);
+    EXPECT_TRUE(rig.prompts.boxes().empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The subdirectory does not exist, so the set file cannot be written.
+    rig.prompts.choose(dir.filePath("missing/two.tev"));
+    ASSERT_TRUE(press(dialog, kSaveSelected));
+    ASSERT_EQ(rig.prompts.boxes().size(), 1u);
+    EXPECT_TRUE(rig.prompts.boxes()[0].text.startsWith("Error saving file."));
+    EXPECT_EQ(rig.prompts.boxes()[0].type, kMbIconHand);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The selection is unchanged, and a good path now saves that set.
+    EXPECT_EQ(dialog.selectedSet(), 1);
+    rig.prompts.choose(dir.filePath("two.tev"));
+    ASSERT_TRUE(press(dialog, kSaveSelected));
+    ASSERT_EQ(rig.prompts.boxes().size(), 2u);
+    EXPECT_EQ(rig.prompts.boxes()[1].text, "Data set/s saved succesfully.");
+    expectSetFile(dir.filePath("two.tev"), rig, 1);
+}
+
 }  // namespace
 }  // namespace tevusb::ui
